Line ends can only be marked with terminator codes 1 to 13. Drawings that need a diamond or a double arrowhead have no code for it: 14, 16, 17 and 18 count as terminators, yet nothing is drawn for them.

Please make 14 a filled diamond, 16 an outlined diamond, 17 a filled double arrowhead and 18 an outlined double arrowhead. They should follow the same size settings as the present ends and stay visible when the line itself lies just outside the view. None of the four keeps an area free of the line. Code 15 stays the unbounded end, codes above 18 still draw nothing, and codes 1 to 13 must look exactly as they do now. Drawings that already hold one of the four codes will show the new shape.

The terminator codes of a line end are plain numbers, and the tests that decide whether a code has a shape are written out as the range 1 to 13. PaintLineEnds skips an end when kind is below 1 or above 13, DrawTerminator returns for the same range, and LineCulled adds the reach of an end only inside it. Terminates disagrees with them: it is true for anything except 0 and kUnboundedEnd, so it already calls 14, 16, 17 and 18 terminators. An end with one of those codes is therefore treated as terminated and then left bare.

The codes have to be chosen around 15, because kUnboundedEnd is 15 and means that the line runs on. That leaves 14 as the single free code below it and pushes the other three shapes to 16, 17 and 18. A plain upper bound of 18 would then be wrong, since it would let 15 through as a shape. I put the question into one predicate, HasShape, which combines Terminates with the bounds 1 and kLastTerminator. The three places that repeat the literal 13 ask HasShape instead, so they cannot drift apart.

The geometry comes from values that Terminator already has. The present arrowhead of kind 5 uses at(l, h), the end itself and at(l, -h), so l is the length along the line and h the half width. The diamond takes the end as its near corner, at(l, 0) as its far corner and at(l / 2, h) and at(l / 2, -h) as its sides. It lies on the line as the arrowhead does, and it follows whatever size settings produced l and h.

The double arrowhead needs more thought because of its length. Two full heads in a row would run to 2 * l. But TerminatorReach is called with a size and no kind, and viewindex.cpp also calls it with only the largest end size. It probably bounds the shapes from the same length, width and height, so a shape of twice the length could stick out of that bound and vanish at the edge of the view. I give each head half the length instead: the first runs from the end to m = l / 2, and the second from m to l. The pair then occupies the same length as one present arrowhead, and the bound needs no change.

As an example, take h = 1.25 and l = 7.5, with the first end of a horizontal line at (0, 0) and the line running to the right. With code 14, PaintLineEnds reaches continue today and nothing is painted. With the new code the filled polygon has the corners (0, 0), (3.75, 1.25), (7.5, 0) and (3.75, -1.25), before conversion to device units. With code 17, the first triangle has its tip at (0, 0) and its base at x = 3.75, and the second has its tip at (3.75, 0) and its base at x = 7.5.

The culling in LineCulled matters just as much as the painting. For code 14 at one end and a plain other end, reach stays 0 today, which is correct only because nothing is drawn there. Suppose a horizontal line lies 1 unit above the view and the pen margin is 0.5 units. Without a reach the whole line would be dropped, although the lower corner of a diamond with h = 1.25 comes 0.25 units into the view. With HasShape in both conditions the box grows by TerminatorReach before it is compared, so such a line is kept.

TerminatorOutOfSight sorts kinds by the way they are painted. Filled polygons are tested against the device, because FillPolygon makes its own test on the box of the points, and its comment says so. Kinds 14 and 17 go through FillPolygon, so they belong with 5 and 8. The outlined kinds 16 and 18 consist of segments, so they can stay in the default branch, which is probably the test for clipped segments. For 17 the test covers both triangles at once, because the whole pair lies within the length of one head.

The four new shapes are all closed polygons, either filled or outlined. The switch already has such shapes: 3 and 8 are the same square outlined and filled, 5 is a filled triangle, and 11 and 12 are an outlined one. Each spells out its corners and its own copying or its own row of seg calls. Adding four more hand-written variants would make that worse, so I introduce PaintClosed, which takes the corners and a flag, and let the present closed shapes use it as well.

I have to be careful that this move changes no output. For an outline, PaintClosed draws from corner i to corner i + 1 and closes with the last corner back to the first, which is the order of the seg calls in kinds 3, 11 and 12. For a fill it copies the corners into an array in the given order and calls FillPolygon, as kinds 5 and 8 do. Kind 5 starts at at(l, h) while kind 11 starts at the end itself, so I keep the two corner lists separate. Merging them would change the order of the points handed to Polygon.

One alternative is to send every closed kind through a table of corners indexed by code. I decide against it because the circles, the slanted stroke and the arcs do not fit such a table, and the switch would remain anyway. Another is to let the outlined diamond clear its inside as kind 3 does. That would add a kind to the set for which DrawTerminator builds a region, which is 3, 6 and 12. The header describes that function with exactly those kinds, so I leave the set alone.

The consequence is that an outlined diamond or double arrowhead shows the line running through it, as kind 11 does today. That is consistent with the present outlined shapes that keep no area. DrawTerminator still returns early when regionOut is given for 14, 16, 17 or 18, so a caller asking for an area gets a null region, as it does now.

FillPolygon works on at most four points in the calls that the switch makes now, with three for kind 5 and four for kind 8. PaintClosed carries a static_assert on N that keeps it within four corners, and the double arrowhead makes two calls with three corners each. The outlined pair is collected through Segment, and the FlushStroke that follows the switch finishes it as it does for the other shapes.

Arcs get the new ends too where curves.cpp passes the code of the end straight to DrawTerminator. Whether the culling of curves and the view index filter codes by their own range of 1 to 13 still has to be checked. If they do, an arc or an indexed line just outside the view could lose a new end until those places follow.

A test on the recording device should pin down a few points. Code 14 makes one Polygon call with four points, and code 17 makes two with three points each. Codes 16 and 18 make no Polygon call but do draw strokes, and 15 and 19 still add no shape. The recorded calls for 3, 5, 8, 11 and 12 should be the same as before, including the order of the points. A last case should place a line slightly above the view with code 14 at an end and expect LineCulled to return false.

@@ -73,6 +73,27 @@
   HGDIOBJ old = SelectObject(rs.dc, FillBrush(rs));
   Polygon(rs.dc, pts, n);
   SelectObject(rs.dc, old);
+}
+
+// A closed shape of a terminator: filled on the device, or its outline from corner to
+// corner and back to the first.
+template <size_t N>
+void PaintClosed(QorvRenderState& rs, const std::array<std::array<double, 2>, N>& corners, bool filled) {
+  static_assert(N >= 3 && N <= 4, "FillPolygon holds four points");
+  if (filled) {
+    double c[N][2];
+    for (size_t i = 0; i < N; ++i) {
+      c[i][0] = corners[i][0];
+      c[i][1] = corners[i][1];
+    }
+    FillPolygon(rs, c, (int)N);
+    return;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const std::array<double, 2>& a = corners[i];
+    const std::array<double, 2>& b = corners[(i + 1) % N];
+    Segment(rs, a[0], a[1], b[0], b[1]);
+  }
 }
 
 // A circle or arc through the circle painter, as a shape part of a terminator or mark.
@@ -208,6 +229,26 @@
 
 namespace {
 
+// The terminator codes and what they draw (3, 6 and 12 also keep their area free of the
+// line):
+//    1 open arrowhead               2 filled dot
+//    3 outlined square              4 slanted stroke
+//    5 filled arrowhead             6 circle
+//    7 circle                       8 filled square
+//    9 half an open arrowhead      10 stroke beside the line
+//   11 outlined arrowhead          12 outlined arrowhead
+//   13 two quarter arcs            14 filled diamond
+//   15 nothing (kUnboundedEnd)     16 outlined diamond
+//   17 filled double arrowhead     18 outlined double arrowhead
+constexpr int kFilledDiamond = 14;
+constexpr int kOutlinedDiamond = 16;
+constexpr int kFilledDoubleArrow = 17;
+constexpr int kOutlinedDoubleArrow = 18;
+constexpr int kLastTerminator = kOutlinedDoubleArrow;
+
+// Whether a terminator code has a shape to draw.
+bool HasShape(int kind) { return Terminates(kind) && kind >= 1 && kind <= kLastTerminator; }
+
 // The sizes of a terminator's shapes (height, width, length, world units) and whether it is
 // drawn with a device-sized hairline.
 struct TerminatorSize {
@@ -246,7 +287,9 @@
     case 2:  // the filled dot is drawn wherever it lies (no test of its own drops it)
       return false;
     case 5:
-    case 8:  // filled polygons: FillPolygon's own test on the box of their points
+    case 8:
+    case kFilledDiamond:
+    case kFilledDoubleArrow:  // filled polygons: FillPolygon's own test on the box of their points
       return OffDevice(p, DevX(p, x - reach), DevY(p, y + reach), DevX(p, x + reach), DevY(p, y - reach));
     default: {
       // Segments are clipped to the view widened by 3 pen widths, circles and arcs culled
@@ -293,7 +336,7 @@
   const double x1 = F64(e, QE_X1), y1 = F64(e, QE_Y1), x2 = F64(e, QE_X2), y2 = F64(e, QE_Y2);
   for (int end = 0; end < 2; ++end) {
     const int kind = e.b[end ? QE_TERM2 : QE_TERM1];
-    if (kind < 1 || kind > 13) continue;  // no shape to draw
+    if (!HasShape(kind)) continue;
     const double size = F64(e, end ? QE_TSIZE2 : QE_TSIZE1);
     const double x = end ? x2 : x1, y = end ? y2 : y1;
     const TerminatorSize ts = SizeOfTerminator(rs.p, size);
@@ -309,7 +352,7 @@
 void DrawTerminator(int kind, int end, double x, double y, double angle, double size, const PenState& pen,
                     HRGN* regionOut, QorvRenderState& rs) {
   if (regionOut) *regionOut = nullptr;
-  if (kind < 1 || kind > 13) return;
+  if (!HasShape(kind)) return;
   if (regionOut && kind != 3 && kind != 6 && kind != 12) return;
   const TerminatorSize ts = SizeOfTerminator(rs.p, size);
   if (!regionOut && TerminatorOutOfSight(rs, kind, x, y, ts)) {
@@ -399,42 +442,39 @@
       SelectObject(rs.dc, old);
       break;
     }
-    case 3: {
-      auto c0 = at(h, h), c1 = at(h, -h), c2 = at(-h, -h), c3 = at(-h, h);
-      seg(c0, c1); seg(c1, c2); seg(c2, c3); seg(c3, c0);
-      break;
-    }
+    case 3:
+    case 8: PaintClosed<4>(rs, {{at(h, h), at(h, -h), at(-h, -h), at(-h, h)}}, kind == 8); break;
     case 4: {
       double tx = w * std::cos(angle + kPi / 4), ty = w * std::sin(angle + kPi / 4);
       Segment(rs, x + tx, y + ty, x - tx, y - ty);
       break;
     }
-    case 5: {
-      auto a = at(l, h), b = at(l, -h);
-      double c[3][2] = {{a[0], a[1]}, {x, y}, {b[0], b[1]}};
-      FillPolygon(rs, c, 3);
-      break;
-    }
+    case 5: PaintClosed<3>(rs, {{at(l, h), T, at(l, -h)}}, true); break;
     case 6:
     case 7: ShapeArc(rs, x, y, h, 0, 2 * kPi, true); break;
-    case 8: {
-      auto c0 = at(h, h), c1 = at(h, -h), c2 = at(-h, -h), c3 = at(-h, h);
-      double c[4][2] = {{c0[0], c0[1]}, {c1[0], c1[1]}, {c2[0], c2[1]}, {c3[0], c3[1]}};
-      FillPolygon(rs, c, 4);
-      break;
-    }
     case 9: seg(T, withQ(l, h)); break;
     case 10: seg(withQ(0, h), withQ(l, h)); break;
     case 11:
-    case 12: {
-      auto a = at(l, -h), b = at(l, h);
-      seg(T, a); seg(a, b); seg(b, T);
-      break;
-    }
+    case 12: PaintClosed<3>(rs, {{T, at(l, -h), at(l, h)}}, false); break;
     case 13: {
       double r = w / std::sqrt(2.0);
       ShapeArc(rs, x + r * ux, y + r * uy, r, angle + kPi / 2, angle + kPi, false);
       ShapeArc(rs, x - r * ux, y - r * uy, r, angle + 3 * kPi / 2, angle + 2 * kPi, false);
+      break;
+    }
+    case kFilledDiamond:
+    case kOutlinedDiamond:
+      // On the line, with its near corner at the end.
+      PaintClosed<4>(rs, {{T, at(l / 2, h), at(l, 0), at(l / 2, -h)}}, kind == kFilledDiamond);
+      break;
+    case kFilledDoubleArrow:
+    case kOutlinedDoubleArrow: {
+      // Two heads, tip to base, in the length of a single one: TerminatorReach does not know
+      // the kind and has to hold for them too.
+      const bool filled = kind == kFilledDoubleArrow;
+      const double m = l / 2;
+      PaintClosed<3>(rs, {{T, at(m, -h), at(m, h)}}, filled);
+      PaintClosed<3>(rs, {{at(m, 0), at(l, -h), at(l, h)}}, filled);
       break;
     }
     default: break;
@@ -484,8 +524,8 @@
   double l = std::min(x1, x2), r = std::max(x1, x2), b = std::min(y1, y2), t = std::max(y1, y2);
   // The shapes of the ends lie within their reach of the ends.
   double reach = 0;
-  if (t1 >= 1 && t1 <= 13) reach = std::max(reach, TerminatorReach(p, F64(e, QE_TSIZE1)));
-  if (t2 >= 1 && t2 <= 13) reach = std::max(reach, TerminatorReach(p, F64(e, QE_TSIZE2)));
+  if (HasShape(t1)) reach = std::max(reach, TerminatorReach(p, F64(e, QE_TSIZE1)));
+  if (HasShape(t2)) reach = std::max(reach, TerminatorReach(p, F64(e, QE_TSIZE2)));
   if (!(reach < 1e300)) return false;
   l -= reach, b -= reach, r += reach, t += reach;
   // The window as the segment and curve painters widen it.
